When the Windows shell refuses the tray icon, the program gives up at once. Creating the tray fails outright, and a refusal after an Explorer restart is ignored, so the icon stays missing until the next restart announcement. The shell can be briefly unready, especially just after login, when this program may be starting too. Please make the tray keep trying for a few minutes, at growing intervals. Creating it should succeed meanwhile, and still report today's error if no further attempt can be arranged. An icon that the shell already holds should count as added.

The tray asks the shell for its icon in two situations, and neither copes with a refusal. In `create`, a false result from `add_icon` becomes the error "no se pudo crear el ícono de la bandeja". In `window_proc`, the branch for `m_taskbar_created` calls `add_icon` and drops its result, so a refusal there leaves no trace at all.

A refusal is often temporary. `Shell_NotifyIconW` talks to another process, and the call returns FALSE when the taskbar does not exist yet or does not answer in time. Login is the likeliest moment for that, because Explorer is busy starting. The host offers start at login and creates its tray through the platform shell, so this code probably runs exactly then.

The failure in `create` also throws away the means of recovery. The hidden window is the one that hears the "TaskbarCreated" broadcast, and returning the error destroys the `Tray` and that window with it. If Explorer comes up a second later and announces itself, nobody is listening. Keeping the tray alive is therefore half of the solution, and trying again is the other half.

I could sleep and try again inside `create`, but `create` runs on the UI thread, and a wait there would freeze everything else that thread has to do. Relying on the broadcast alone is not enough either, because a taskbar that exists but answers too slowly has already made its announcement. A window timer fits better: the tray already has a window with its own procedure, and the UI thread has to pump messages for the icon to work at all.

Each attempt needs to know how many came before it. A counter at file scope would be shared by every tray in the process, which is wrong if one tray follows another. The timer belongs to the window, so I keep the number there too, in extra window bytes requested through `cbWndExtra`. The system sets those bytes to zero for a new window. A class left registered by an earlier tray comes from this same code, so accepting ERROR_CLASS_ALREADY_EXISTS remains sound.

The waits should grow. An attempt against an unresponsive shell can block the UI thread until the call times out, so a fast fixed interval would be a poor choice, while a slow one would delay the icon in the common case. I start at 500 ms and double up to a cap of 30000 ms. Attempt 0 waits 500 ms, attempt 5 waits 16000 ms, and attempt 6 would reach 32000 ms, so it gets 30000 ms.

With a limit of 12 attempts, the first six waits add up to 31.5 seconds and the other six to 180 seconds. That is about three and a half minutes plus the time spent in the calls themselves. After that the timer stays off, because a machine without a taskbar should not be polled forever. A later "TaskbarCreated" message still leads to an immediate attempt and, if that one fails, to a fresh series starting at attempt 0.

Repeating NIM_ADD brings a complication. A call that timed out on our side may still have been carried out by Explorer, and adding an icon with the same window and id a second time fails. With only NIM_ADD, every later attempt would report failure while the icon sits in the taskbar. So when NIM_ADD fails, `add_icon` sends the same data with NIM_MODIFY, which succeeds only if the icon exists. The flags do not include NIF_INFO, so this leaves any balloon alone.

That fallback also helps the broadcast. Windows 10 sends "TaskbarCreated" when the DPI of the primary display changes as well, and the icon may well still be there at that point. Today the failed NIM_ADD is harmless because its result is ignored. Once failure starts a series of attempts, an existing icon has to count as success. The price is a second shell call after a failed first one, which can lengthen the block when the shell hangs; the growing waits keep that infrequent.

Take a start where the first NIM_ADD returns FALSE and no icon exists. Under the present lines `create` returns the error text and the tray is gone. Under the new ones NIM_MODIFY also fails, a 500 ms timer is set, and `create` goes on to `set_balloon_icon` and returns the tray. If the shell is ready when that timer fires, the icon appears and no further timer is set. If the shell accepts the icon the first time, `create` sets no timer and gives the same result as today.

The caller therefore sees one difference: a successful `create` no longer proves that the icon is on screen. The old error survives for the case where `SetTimer` itself fails, since then nothing would be left to try again. Balloons need the icon, so a notification requested before it arrives probably fails with an error of its own; I still register the window and id straight away, because they are correct as soon as the icon exists. Check marks do not depend on the icon, as the menu is built before the window.

The timer handler stops the timer before it does anything else. A window timer repeats by itself, and each attempt has a different wait, so leaving it running would mix the two. Setting a timer with the same window and id replaces the old one, so a broadcast in the middle of a series cannot produce two series. A WM_TIMER that is already queued when `KillTimer` runs can still arrive, but it only leads to one extra attempt, which finds the icon through NIM_MODIFY.

Destruction needs no new call. `DestroyWindow` discards the window's timers, and the destructor clears GWLP_USERDATA first, so the new branch, which requires `self` just as its neighbours do, cannot reach a dead `Tray`. I note the timer's fate in a comment there, because a reader will look for a matching `KillTimer`.

A test needs control over what `Shell_NotifyIconW` returns, probably through a substitute at link time. It should pin down that a refused first add still yields a tray, that a later success ends the timer, and that a failed NIM_ADD followed by a successful NIM_MODIFY counts as added. It should also check that twelve timed failures stop the series and that a "TaskbarCreated" message afterwards starts a new one at 500 ms. On a real desktop, ending Explorer and starting it again while the program runs is a useful manual check.

@@ -2,9 +2,10 @@
  * Puts one notification-area icon on a hidden top-level window and builds a popup menu from the
  * configured items. Each item's command id is its index plus a fixed base. window_proc turns the
  * icon's callback messages into the left-click handler or the menu, and it adds the icon again
- * when Explorer announces a restart. set_checked keeps the stored items and the menu check marks
- * in step. The destructor removes the icon before destroying its window, then frees the menu and
- * the copied icon.
+ * when Explorer announces a restart. When the shell does not take the icon, a timer on the hidden
+ * window tries again, with growing waits, until the icon is there or the attempts are used up.
+ * set_checked keeps the stored items and the menu check marks in step. The destructor removes the
+ * icon before destroying its window, then frees the menu and the copied icon.
  */
 #include "shell/win32/tray.h"
 
@@ -24,6 +25,34 @@
 // for example, gets 102.
 constexpr UINT kFirstCommand = 100;
 constexpr const wchar_t* kClass = L"quorvane.tray";
+
+// The hidden window's timer for adding an icon the shell did not take.
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits double from the first to the longest. An attempt can block the UI thread while the
+// shell does not answer, so a shell that stays away is asked less and less often.
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
+// Twelve attempts take about three and a half minutes. After them only a new announcement by
+// Explorer starts another series.
+constexpr LONG_PTR kRetryLimit = 12;
+// Where the window's extra bytes hold the number of the attempt its timer is set for.
+constexpr int kAttemptOffset = 0;
+
+// The wait before the attempt numbered `attempt`, counted from 0.
+constexpr UINT retry_delay(LONG_PTR attempt) {
+    UINT delay = kFirstRetryMs;
+    for (LONG_PTR i = 0; i < attempt && delay < kLongestRetryMs; ++i) delay *= 2;
+    return delay < kLongestRetryMs ? delay : kLongestRetryMs;
+}
+
+// Sets the timer for the attempt numbered `attempt`; 0 begins a new series. A timer already
+// running is replaced, so there is never more than one series. False when the attempts are used
+// up or the timer cannot be set.
+bool schedule_retry(HWND window, LONG_PTR attempt) {
+    if (attempt >= kRetryLimit) return false;
+    SetWindowLongPtrW(window, kAttemptOffset, attempt);
+    return SetTimer(window, kRetryTimer, retry_delay(attempt), nullptr) != 0;
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
+    // Room for the attempt number at kAttemptOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     // A class left registered by an earlier tray in this process is accepted.
@@ -59,7 +90,10 @@
     tray->m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, widen(tray->m_config.tooltip).c_str(), WS_POPUP, 0, 0, 0,
                                      0, nullptr, nullptr, wc.hInstance, tray.get());
     if (!tray->m_window) return error("no se pudo crear la bandeja: " + os_error(GetLastError()));
-    if (!tray->add_icon()) return error("no se pudo crear el ícono de la bandeja");
+    // Just after login the shell may not take icons yet. The tray then starts without its icon and
+    // the timer adds it later; it is an error only when no later attempt can be arranged.
+    if (!tray->add_icon() && !schedule_retry(tray->m_window, 0))
+        return error("no se pudo crear el ícono de la bandeja");
     // The destructor undoes this first of all.
     desktop::set_balloon_icon(tray->m_window, kIconId);
     return tray;
@@ -76,6 +110,7 @@
         // Cleared before destruction so that messages sent while the window is destroyed find no
         // Tray.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // A retry timer still running goes with the window.
         DestroyWindow(m_window);
     }
     if (m_menu) DestroyMenu(m_menu);
@@ -92,7 +127,11 @@
     data.hIcon = m_icon;
     // szTip has a fixed length, so a long tooltip is cut without splitting a surrogate pair.
     copy_truncated(data.szTip, std::size(data.szTip), widen(m_config.tooltip));
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // Adding also fails when the shell already has the icon, for example because an earlier call
+    // timed out here but was still carried out. Modifying succeeds only when the icon exists, and
+    // without NIF_INFO it leaves a balloon alone.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 Result<void> Tray::set_checked(const std::string& item_id, bool checked) {
@@ -152,9 +191,20 @@
         }
         return 0;
     }
+    if (self && message == WM_TIMER && wparam == kRetryTimer) {
+        // A window timer repeats, but every attempt has its own wait, so this one ends here.
+        KillTimer(window, kRetryTimer);
+        const LONG_PTR attempt = GetWindowLongPtrW(window, kAttemptOffset);
+        if (!self->add_icon()) schedule_retry(window, attempt + 1);
+        return 0;
+    }
     // RegisterWindowMessageW returns 0 on failure, and a 0 here must not match every message.
     if (self && message == self->m_taskbar_created && message != 0) {
-        self->add_icon();
+        // The announcement overrides a series under way: it is either over or begins again.
+        if (self->add_icon())
+            KillTimer(window, kRetryTimer);
+        else
+            schedule_retry(window, 0);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
